While a record is open, lines removed one after another at the same index each add their own change entry, although consecutive insertions are joined. Such a run should be kept as one change, so that long undo steps hold less. A tape emptied line by line and refilled identically should then count as left as it was, and a tape that merely lost leading lines should not, even when the remaining text repeats them.

keepOld() appends the old text to m_text, its end to m_ends, and then always pushes an entry with a count of 1. Removing a thousand lines at index 5 therefore gives a thousand entries that differ in nothing. The text and its ends have to be kept for each line, but the entries carry no extra information. An entry already has a count, so one entry can describe the whole run.

I join a removal to the last entry when that entry is also a removal at the same index. The old texts of such a run lie one after the other in m_text, in tape order, because each removal moves the next line up to the same index. Undoing the joined entry should put them back from that index upwards, which I expect the undo code to do already for an entry with a larger count. An observer may then get one insertion notice for a run restored at the end of the tape, instead of one per line. I considered joining the entries later, in takeChanges(), but then the long list would still build up while the record is open.

Two limits apply to the join. An entry from before a ChangeMark must not grow, or a rollback to that mark would miss part of the change, so the join respects m_joinFrom, which changeMark() sets to the current number of entries. An entry that holds whole blocks is not joined either, since a later line would not belong among its own old lines. The comment at changeMark() speaks of insertions alone, so it should mention removals too.

leftAsItWas() has to change with this. It takes a first entry that removes from index 0 for the removal of every line as soon as first.count equals m_count. Take a tape of "5 +", "7 +", "5 +", "7 +" whose line 0 is removed twice. Today the first entry has count 1 and m_count is 2, so the answer is false. With the joined entry both are 2 and the remaining texts equal the removed ones, so that test alone would no longer tell the shortened tape apart. The weakness already exists for two lines "5 +": after one removal both numbers are 1, and the text comparison that follows probably finds a match. The undo code asks leftAsItWas() whether a command changed anything, so a wrong true matters. I therefore also require that the lines inserted after the first entry equal m_count plus the lines removed after it, which holds exactly when the first entry left the tape empty. In both examples 0 lines are inserted, against 2 and 1 lines standing, so the result is false.

A tape of three lines emptied by three removals at index 0 and refilled with the same lines now gives first.count 3, inserted 3 and m_count 3, so it can count as unchanged, where today a count of 1 against 3 returns false. Tests should pin down these three cases, the undo of a run in the middle and at the end, and a rollback to a mark taken between two removals at the same index.

@@ -93,8 +93,8 @@
     return c;
 }
 
-// The entries before the mark are joined by no later insertion, so that those after it are
-// the changes made since.
+// The entries before the mark are joined by no later insertion or removal, so that those after
+// it are the changes made since.
 Tape::ChangeMark Tape::changeMark()
 {
     m_changes.m_joinFrom = m_changes.m_entries.size();
@@ -250,6 +250,18 @@
         return true;
     const Changes::Entry& first = entries.front();
     if (first.kind == Changes::Removed && first.index == 0) {
+        // The first entry holds every old line only when it left the tape empty: the lines that
+        // stand now are then those inserted since, less those removed since.
+        std::size_t inserted = 0;
+        std::size_t removed = 0;
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            if (entries[k].kind == Changes::Inserted)
+                inserted += entries[k].count;
+            else if (entries[k].kind == Changes::Removed)
+                removed += entries[k].count;
+        }
+        if (inserted != m_count + removed)
+            return false;
         // Every old line is in the first entry: its own old lines, then its blocks.
         if (first.count != m_count)
             return false;
@@ -374,7 +386,17 @@
         return;
     m_changes.m_text.append(text);
     m_changes.m_ends.push_back(m_changes.m_text.size());
-    m_changes.m_entries.push_back({index, 1, 0, kind});
+    // Lines removed one after the other at the same index are one entry: their old texts follow
+    // each other in tape order. An entry with whole blocks takes no more, as its own old lines
+    // come before its blocks.
+    std::vector<Changes::Entry>& entries = m_changes.m_entries;
+    if (kind == Changes::Removed && entries.size() > m_changes.m_joinFrom &&
+        entries.back().kind == Changes::Removed && entries.back().blocks == 0 &&
+        entries.back().index == index) {
+        ++entries.back().count;
+        return;
+    }
+    entries.push_back({index, 1, 0, kind});
 }
 
 Tape::Position Tape::locate(std::size_t i) const
